When `docsource revoke` refuses because the named grant does not exist, the message only points to the full list. Often the consumer or provider was simply mistyped. The refusal should also say which grants do exist for that document, or for that item identifier at the named provider. It should name a few and count the rest, so that the right command can be typed at once.

When the broker has delivered its list and no item was found for the subject, `revoke` fails with one sentence: it repeats subject, provider and consumer, and adds that `docsource grants` lists what there is. At that moment `*grants` is already in hand, and it may well hold the grant that the person meant, under another consumer or another provider. That information is thrown away, and the person has to run a second command and search its table.

I want the sentence to end with what does exist. Suppose the list holds item "42" of provider "files" for consumer "writer", and somebody revokes "42" of "files" for "reader". If the refusal is reached, it now reads "There is no such grant: 42 of files to reader (docsource grants lists them)". With the change the same sentence continues with "; there is one of files to writer". The existing words stay in front as they are, and when nothing matches, `otherGrants` returns an empty string and the message is what it is today.

Which grants count as matching needs some care. An identifier such as "42" is chosen by its provider, so the same text at another provider probably means an unrelated item, and suggesting it could lead to revoking the wrong thing. I therefore compare `grant.item` only where `grant.provider` is the provider that was named. A URL is the same whoever granted it, so a grant whose `url` equals the subject's counts for any provider. That covers a document path given with the wrong provider: for a document that "notes" granted to "reader", the addition is "; there is one of notes to reader". A grant without a URL compares unequal to any URL, so it can match only by its identifier.

A widely shared document could turn the sentence into a list of its own, so I name at most three grants and count the others. Five matches give three pairs followed by ", and 2 more". They come in the order of the list, which the client documents as by provider and then by consumer. Printing the matches as a table would be the other way, but the error is a single sentence built by `complaint`, and with `--json` its text goes into the error object, so a longer sentence suits both forms without a new field.

The addition belongs only to this refusal, which requires `grants` to hold a value, so dereferencing it there is safe. After an answer that is too large there is no list, and this branch is not taken. What is revoked does not change, nor does the call to `fail`. Tests should pin down an identifier held by another consumer, the same identifier at another provider, which must not be mentioned, a document granted by another provider, exactly three matches without a count, four matches ending in ", and 1 more", and the unchanged sentence when nothing matches.

@@ -84,6 +84,28 @@
 /// Whether there are more grants than one answer of the broker holds.
 bool isTooMuch(const docsource::Error& error) { return error.is(docsource::conduitErrorDomain, 5); }
 
+// The end of the sentence that a grant does not exist: those that do exist for the document at
+// `url`, or for the item identifier at the provider that was named. Empty when there are none.
+std::string otherGrants(const Grants& grants, const Arguments& arguments, const std::string& url) {
+  // More would bury the sentence; "docsource grants" is there for all of them.
+  constexpr std::size_t maximumNamed = 3;
+  std::size_t count = 0;
+  std::string text;
+  for (const auto& grant : grants) {
+    // An identifier means something only at its provider; a URL is the same for every provider.
+    const bool isOfItem = grant.provider == arguments.provider && grant.item == arguments.subject;
+    if (!isOfItem && grant.url != url) continue;
+    // Those that are not named are still counted.
+    if (++count > maximumNamed) continue;
+    text += count == 1 ? "; there is one of " : ", of ";
+    text += grant.provider + " to " + grant.consumer;
+  }
+  if (count > maximumNamed) {
+    text += ", and " + std::to_string(count - maximumNamed) + " more";
+  }
+  return text;
+}
+
 // Reads the broker's access-control file under the home directory.
 int printFile(const Arguments& arguments) {
   const std::string path = qx::Places::home() + "/Library/DocSource/AccessControl.plist";
@@ -140,7 +162,8 @@
   if (grants && !item) {
     return fail(arguments, complaint("There is no such grant: " + arguments.subject + " of " +
                                      arguments.provider + " to " + arguments.consumer +
-                                     " (docsource grants lists them)"));
+                                     " (docsource grants lists them)" +
+                                     otherGrants(*grants, arguments, url)));
   }
   const auto revoked =
       client.revoke(item.value_or(arguments.subject), arguments.provider, arguments.consumer);
